The interface toggles each promise to flip one setting and save it, but the tests do not hold them to the "one". Nothing runs all five toggles from both starting values and checks that the other toggles' settings stay put, in memory and in the saved file. The hover bar test stops once the bar is on. The preview mode test compares only after the last toggle, so two wrong flips could cancel out and a failure does not name the toggle. Please cover these cases, including settings that the bottom toolbar and hidden gallery toggles should leave alone.

HideInterfaceLogic offers five toggles, and its header states the same rule for each: flip one setting, bring the view models in line, and save. In preview mode each of them does nothing. The word "one" is the part I want the tests to enforce, because a toggle that also disturbs a neighbouring setting would change the user's interface in a way that survives a restart.

The preview mode test is the nearest thing to a common check today. It keeps a local array of the five function pointers, runs them all in a loop, and then compares five settings by hand with a copy taken before the loop. The array and the five comparisons are two separate lists, and nothing in the code says which toggle belongs to which setting. Someone who adds a toggle to the array can easily forget the comparison.

That test also looks only once, after the last toggle has run. Suppose ToggleUI and ToggleBottomToolbar both wrongly flipped ShowBottomNavBar in preview mode, starting from true. The first call gives false, the second gives true again, and the present comparison sees true against true and passes. If I compare after each toggle, the first call is caught at once with false against true.

The failure message has a related weakness. A plain EXPECT_EQ at the end can say that ShowBottomNavBar differs, but not which of the five calls did it. With the comparison inside the loop, the message can carry both the key of the setting and the key of the toggle that has just run.

So the pairing should become data. I want a small struct that holds the key in the settings file, the toggle, and a function that returns a reference to the setting in an AppSettings record. A reference serves both needs: a test can write the starting value through it and read the result through it. A pointer to member would not do for the whole table, because four settings live in UIProperties and ShowBottomGalleryInHiddenUI lives in Gallery.

Captureless lambdas convert to plain function pointers, so the table stays a simple const array with no need for std::function. The accessor takes a non-const AppSettings, which means that the copy called before can no longer be const. That is harmless, since it is a local copy that nothing writes to, and a second const accessor per row would only add noise.

With the table in place, the missing test is short. For each toggle and for both starting values, it sets the value, copies the record, runs the toggle, and then checks every listed setting. The toggled one must be the opposite of the starting value, and the others must equal the copy. Setting the starting value explicitly matters, because otherwise the first direction tested would depend on whatever the defaults happen to be.

The saved file deserves the same treatment as the record. The tests already look for text such as "ShowBottomNavBar": false in it, and the keys are the member names, so a helper can build that text from the key and a bool. The file holds the whole settings record, so I can look for all five keys after each toggle and not just for the flipped one. That catches a save made before the flip as well as one that writes a disturbed neighbour.

Leftover files need some care. The fixture has forgetSavedSettings, which removes the file so that the next check sees only later saves. I call it before each toggle, so a toggle that does not save at all finds no file, and every text check for it fails. On the first pass nothing has been saved yet, and the function then does nothing if no path is resolved.

As a concrete case, take ToggleFadeInButtonsOnHover with a starting value of false. The record must hold true for ShowAltInterfaceButtons afterwards, and the file must contain "ShowAltInterfaceButtons": true. If ShowInterface was true in the copy, it must still be true in the record and appear as "ShowInterface": true in the file. A toggle that flipped ShowInterface as well would fail twice, with ShowAltInterfaceButtons named as the toggle that ran.

The loop carries state from one toggle to the next, and I considered rebuilding the fixture for each row. I do not think that is needed, because the copy is taken afresh before every run and the expectations come from it. The second pass starts from false, so each setting ends at true if its toggle works. This leaves the interface shown for the rows that follow ToggleUI.

The table test runs the later toggles with the interface shown, so the hidden case still needs its own checks. The bottom toolbar test and the hidden gallery test work with ShowInterface off, and that is where a toggle might be tempted to switch it back on. Both should confirm at the end that it is still off. The gallery test also has a comment that says the gallery's own setting is still on, yet no check backs it, so I want IsBottomGalleryShown read there too.

The hover bar test currently ends as soon as the bar is visible and its text reads HideHoverNavigationBar. The way back belongs in the same test: a second toggle must turn ShowHoverNavigationBar off, hide the bar and save false. For the menu text I only require that it no longer offers to hide the bar. The exact key for the opposite text is probably ShowHoverNavigationBar, but I prefer not to fix a name that I only infer from the pattern of the other texts.

None of this needs a change in the program, since each expectation follows from the header's rule or from comments and checks already in the tests. What remains to be confirmed by a run is that the two toggles whose saves are only promised by the header, for the fading buttons and the hover bar, have finished writing when their task ends. ToggleBottomToolbar and ToggleBottomGalleryShownInHiddenUI are already checked that way directly after the await, so I expect the same of the others.

@@ -9,6 +9,40 @@
 using ui::HideInterfaceLogic;
 
 namespace {
+
+// One toggle with the setting it flips: the setting's key in the settings file and its place in a
+// settings record.
+struct SettingToggle
+{
+    const char* key;
+    QCoro::Task<void> (*toggle)(ui::MainViewModel*);
+    // A reference, so that a test can set the starting value as well as read the result.
+    bool& (*setting)(core::AppSettings&);
+};
+
+// The toggles share one signature and one rule (flip one setting and save, or do nothing in preview
+// mode), so loops can run them; a new toggle with the same rule belongs in this list.
+const SettingToggle settingToggles[] = {
+    { "ShowInterface", &HideInterfaceLogic::ToggleUI,
+        [](core::AppSettings& s) -> bool& { return s.UIProperties->ShowInterface; } },
+    { "ShowBottomNavBar", &HideInterfaceLogic::ToggleBottomToolbar,
+        [](core::AppSettings& s) -> bool& { return s.UIProperties->ShowBottomNavBar; } },
+    { "ShowBottomGalleryInHiddenUI", &HideInterfaceLogic::ToggleBottomGalleryShownInHiddenUI,
+        [](core::AppSettings& s) -> bool& { return s.Gallery->ShowBottomGalleryInHiddenUI; } },
+    { "ShowAltInterfaceButtons", &HideInterfaceLogic::ToggleFadeInButtonsOnHover,
+        [](core::AppSettings& s) -> bool& { return s.UIProperties->ShowAltInterfaceButtons; } },
+    { "ShowHoverNavigationBar", &HideInterfaceLogic::ToggleHoverNavigationBar,
+        [](core::AppSettings& s) -> bool& { return s.UIProperties->ShowHoverNavigationBar; } },
+};
+
+// The text of a switch as the settings file holds it, for example "ShowInterface": false.
+QByteArray savedText(const char* key, bool value)
+{
+    QByteArray text("\"");
+    text.append(key);
+    text.append(value ? "\": true" : "\": false");
+    return text;
+}
 
 // Runs the toggles with preview mode off and checks four places for their effect: the settings,
 // the view models' flags and texts, the log of calls, and the saved settings.
@@ -28,27 +62,41 @@
 
 TEST_F(HideInterfaceTest, EveryToggleDoesNothingInPreviewMode)
 {
-    using Toggle = QCoro::Task<void> (*)(ui::MainViewModel*);
-    // The toggles share one signature, so a single loop can run them; a new toggle with the same
-    // rule belongs in this list.
-    const Toggle toggles[] = { &HideInterfaceLogic::ToggleUI, &HideInterfaceLogic::ToggleBottomToolbar,
-        &HideInterfaceLogic::ToggleBottomGalleryShownInHiddenUI, &HideInterfaceLogic::ToggleFadeInButtonsOnHover,
-        &HideInterfaceLogic::ToggleHoverNavigationBar };
     ui::settings::ui().PreviewMode = true;
-    const core::AppSettings before = ui::settings::record();
-    for (Toggle toggle : toggles)
-        test::awaitTask(toggle(vm.get()));
-    const core::AppSettings& after = ui::settings::record();
-    EXPECT_EQ(after.UIProperties->ShowInterface, before.UIProperties->ShowInterface);
-    EXPECT_EQ(after.UIProperties->ShowBottomNavBar, before.UIProperties->ShowBottomNavBar);
-    EXPECT_EQ(after.UIProperties->ShowAltInterfaceButtons, before.UIProperties->ShowAltInterfaceButtons);
-    EXPECT_EQ(after.UIProperties->ShowHoverNavigationBar, before.UIProperties->ShowHoverNavigationBar);
-    EXPECT_EQ(after.Gallery->ShowBottomGalleryInHiddenUI, before.Gallery->ShowBottomGalleryInHiddenUI);
+    core::AppSettings before = ui::settings::record();
+    for (const SettingToggle& run : settingToggles) {
+        test::awaitTask(run.toggle(vm.get()));
+        // Compared after each toggle, so that two wrong flips of one setting cannot cancel out.
+        for (const SettingToggle& listed : settingToggles)
+            EXPECT_EQ(listed.setting(ui::settings::record()), listed.setting(before))
+                << listed.key << " after the toggle of " << run.key;
+    }
     // Null rather than merely empty: neither the setup nor a toggle has given this menu text a
     // value.
     EXPECT_TRUE(texts()->IsShowingUI().isNull());
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_TRUE(savedSettings().isEmpty());
+}
+
+TEST_F(HideInterfaceTest, EveryToggleFlipsAndSavesOnlyItsOwnSetting)
+{
+    for (const SettingToggle& run : settingToggles) {
+        // Both starting values are set here, so neither direction depends on a default.
+        for (const bool start : { true, false }) {
+            run.setting(ui::settings::record()) = start;
+            core::AppSettings before = ui::settings::record();
+            // The file of an earlier toggle must not pass for a save of this one.
+            forgetSavedSettings();
+            test::awaitTask(run.toggle(vm.get()));
+            for (const SettingToggle& listed : settingToggles) {
+                const bool expected = &listed == &run ? !start : listed.setting(before);
+                EXPECT_EQ(listed.setting(ui::settings::record()), expected)
+                    << listed.key << " after the toggle of " << run.key << " from " << start;
+                EXPECT_TRUE(savedContains(savedText(listed.key, expected).constData()))
+                    << listed.key << " in the file after the toggle of " << run.key << " from " << start;
+            }
+        }
+    }
 }
 
 TEST_F(HideInterfaceTest, HidingAndShowingTheInterface)
@@ -188,6 +236,8 @@
     EXPECT_TRUE(vm->HoverbarViewModel()->IsHoverbarVisible());
     EXPECT_EQ(texts()->IsShowingBottomToolbar(), QStringLiteral("ShowBottomToolbar"));
     EXPECT_TRUE(savedContains("\"ShowBottomNavBar\": false"));
+    // Neither toggle has switched the hidden interface back on.
+    EXPECT_FALSE(ui::settings::ui().ShowInterface);
 }
 
 TEST_F(HideInterfaceTest, BottomGalleryInHiddenInterface)
@@ -208,6 +258,8 @@
     // gallery is no longer kept there.
     EXPECT_FALSE(vm->Gallery()->IsBottomGalleryShown());
     EXPECT_TRUE(savedContains("\"ShowBottomGalleryInHiddenUI\": false"));
+    EXPECT_TRUE(ui::settings::gallery().IsBottomGalleryShown);
+    EXPECT_FALSE(ui::settings::ui().ShowInterface);
 }
 
 TEST_F(HideInterfaceTest, FadingButtonsTwiceComesBack)
@@ -238,6 +290,14 @@
     EXPECT_TRUE(ui::settings::ui().ShowHoverNavigationBar);
     EXPECT_TRUE(vm->HoverbarViewModel()->IsHoverbarVisible());
     EXPECT_EQ(texts()->IsShowingHoverNavigationBar(), QStringLiteral("HideHoverNavigationBar"));
+    EXPECT_TRUE(savedContains("\"ShowHoverNavigationBar\": true"));
+
+    // The way back: the bar goes with its setting, and the menu no longer offers to hide it.
+    test::awaitTask(HideInterfaceLogic::ToggleHoverNavigationBar(vm.get()));
+    EXPECT_FALSE(ui::settings::ui().ShowHoverNavigationBar);
+    EXPECT_FALSE(vm->HoverbarViewModel()->IsHoverbarVisible());
+    EXPECT_NE(texts()->IsShowingHoverNavigationBar(), QStringLiteral("HideHoverNavigationBar"));
+    EXPECT_TRUE(savedContains("\"ShowHoverNavigationBar\": false"));
 }
 
 TEST_F(HideInterfaceTest, AFailedToggleLeavesTheInterfaceAsItWas)
